A dialog's bottom band is laid out once, for the size the form has when AddBottomBand runs. If the form changes size later, the band keeps its old width and height position, its separator line stops short, and right-aligned buttons keep their old places or get cut off at the band's end. Dialogs should be free to settle their size after the band exists: once shown at the new size, the band, its line and the right-aligned buttons placed by PlaceBandButtons must fit it. Left-aligned buttons, hand-placed controls and dialogs that keep their size must look as they do today.

AddBottomBand reads form->width() and form->height() once, sets the geometry of the band and its separator line from them, and never looks at the form again. The comment at the top of the file turns this into a rule for callers: the form must have its final size before the band is added. Nothing enforces that rule, and a caller that breaks it gets no warning, only a dialog that is laid out wrongly.

The rule is also awkward for the dialogs themselves. The message box creates its form with fixed kWidth and kHeight and adds the band straight away, although the room it needs probably depends on its text. The value dialogs place fields to the right of a measured label, so their natural width is also known only after some controls exist. A frame that accepts a later size would suit both better than a fixed order of calls.

Take a form of 400 by 200 pixels that gets its band, then two right-aligned buttons, and is then resized to 500 by 260. kDialogBandHeight is 48, so the band is at y 152 and is 400 pixels wide. The buttons start at 159 and 274, because the last one starts 126 pixels from the right edge and the step between them is 115. After the resize, all of these values stay as they were. The band floats above the new bottom edge and leaves 100 pixels of the form uncovered on its right.

The other order fails differently. If the same form is resized after AddBottomBand but before PlaceBandButtons, the buttons are positioned from the new width of 500 and start at 259 and 374. They are children of a band that is still 400 pixels wide, and Qt clips children to their parent. Only 26 of the second button's 100 pixels would show. Both functions are correct for the width they read, but they read it at different moments.

The remedy is to give the band the job of staying in step with its form. I make it a small QFrame subclass, TBottomBand, in the anonymous namespace. It owns the separator line and installs itself as an event filter on the form. When the form receives QEvent::Resize, FollowForm sets the band and the line to the new size and moves the right-aligned buttons. AddBottomBand still returns a QFrame*, so its callers compile as before.

One alternative is a public function that callers run after resizing. That needs a new declaration in the header, and it only replaces one rule that callers can forget with another. A QHBoxLayout inside the band is the other obvious choice. However, the message box and the file operation dialog put buttons into the band at explicit coordinates with AddButton, and a layout would either ignore those buttons or compete with them. Following the size while keeping absolute positions fits the way these dialogs are built.

To move a button, the band has to know its distance from the right edge. PlaceBandButtons already computes the left position, so after setGeometry it passes the button to Track, which stores the form's width minus the button's x. For the 400-pixel form these distances are 241 and 126. At a width of 500 they give 259 and 374, the same positions PlaceBandButtons would compute for that width. The band itself goes to y 212 with a width of 500, and the line becomes 500 pixels long.

Storing the distance is safer than shifting each button by the change in width. A caller may resize a hidden form and then call PlaceBandButtons again, which already puts the buttons in the right place. A shift applied later would move them a second time, whereas a stored distance gives the same result however often it is applied. Left-aligned buttons need no entry at all, because the band starts at x 0 at any width. If a button is first placed right-aligned and later left-aligned, Track drops its old entry, so it stops following the right edge.

Timing needs care, because Qt does not deliver a resize event to a hidden widget at once. It holds the event back until the widget is about to be shown. For the user this is early enough, since the band is corrected before the dialog appears. PlaceBandButtons can run in between, though, so it calls FollowForm itself before it computes positions. The second example then has a 500-pixel band by the time the buttons go in, and neither button is clipped. Code that reads the band's geometry between a hidden resize and the show still sees the old values, as it does now.

The held-back event also arrives for a form whose size never changed after the band was added, because setting the initial size on a hidden form leaves one pending. FollowForm therefore remembers the size it last laid out and returns early when the form still has that size. A dialog that moves a band button by hand after placing it keeps that position when it is first shown. The remembered QSize starts out invalid, so the call in the constructor always does the first layout.

When the size does change, only the band, the line and the tracked buttons are touched. A button that a dialog creates directly in the band with AddButton is not tracked and stays where its owner puts it. The message box keeps a pointer to its band and probably repositions it itself after sizing. If it uses the same bottom strip of 48 pixels, the band computes identical coordinates and nothing visible differs. That assumption still has to be checked in its code.

Lifetimes are simple. The band is a child of the form, and QObject removes a destroyed filter object by itself, so no cleanup is needed. A button can be deleted or moved to another parent while the band lives. The entries therefore hold a QPointer, and FollowForm skips a button that is gone or no longer belongs to the band. Only the x position is recomputed, so a vertical position that a caller has adjusted survives.

PlaceBandButtons finds the band by the name PanelBig as a QFrame, and I keep that lookup. The subclass has no Q_OBJECT macro, so findChild cannot search for it by type, and a dynamic_cast on the result identifies it. If the form has no band, or a frame of that name was made in some other way, the cast gives nullptr and the buttons are placed exactly as they are today. The object names PanelBig and PanelLine and the two colours from tfm_Settings are unchanged.

A test should build the 400 by 200 form with two right-aligned buttons, resize it to 500 by 260, show it, and expect the band at (0, 212, 500, 48), a line 500 pixels wide, and buttons at 259 and 374. A second test should resize before PlaceBandButtons and check the band's width without showing the form. Further cases are left-aligned buttons that keep their x after a resize, and a hand-moved button that stays put when a form of unchanged size is shown. The comment at the top of the file also has to lose its old rule, because only the order of band before buttons still matters.

@@ -2,9 +2,10 @@
  * Builds the standard dialogs from plain Qt widgets placed at absolute positions. CreateDialogForm
  * makes the fixed, centred window, and AddBottomBand adds the coloured strip named PanelBig. Each
  * Add function creates one control under a given parent, and PlaceBandButtons finds the strip by
- * that name and moves the buttons into it. The band must be added after the form has its final
- * size and before the buttons are placed, since both read the form's width and height. An edit
- * field's inner button is kept as a property of the edit, where EditFieldButton finds it.
+ * that name and moves the buttons into it. The band must be added before the buttons are placed,
+ * but the form may still change its size afterwards: the band follows it, together with its line
+ * and the right-aligned buttons. An edit field's inner button is kept as a property of the edit,
+ * where EditFieldButton finds it.
  */
 #include "gui/ui/dialog_frame.h"
 
@@ -14,13 +15,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,75 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
 }
+
+// The bottom band of a dialog. It watches the form it lies in: when the form's size changes, the
+// band moves to the new bottom edge, stretches its separator line to the new width and keeps the
+// right-aligned buttons at their distance from the right edge. Left-aligned buttons need no
+// moving, because the band starts at x 0 at any width.
+class TBottomBand : public QFrame {
+public:
+    TBottomBand(QDialog* form, const QColor& background, const QColor& separator)
+        : QFrame(form), fLine(new QFrame(this)) {
+        // PlaceBandButtons looks the band up by this name among the form's direct children.
+        setObjectName(QStringLiteral("PanelBig"));
+        setFrameShape(QFrame::NoFrame);
+        FillWith(this, background);
+        fLine->setObjectName(QStringLiteral("PanelLine"));
+        fLine->setFrameShape(QFrame::NoFrame);
+        FillWith(fLine, separator);
+        FollowForm();
+        form->installEventFilter(this);
+    }
+
+    // Lays the band out for the form's present size. Nothing happens while that size is the one
+    // laid out last, so a button moved by hand stays in place until the form changes its size.
+    void FollowForm() {
+        const QSize size = parentWidget()->size();
+        if (size == fLaidOutFor)
+            return;
+        fLaidOutFor = size;
+        // The full width and the last kDialogBandHeight pixels of the form.
+        setGeometry(0, size.height() - kDialogBandHeight, size.width(), kDialogBandHeight);
+        // One-pixel separator along the band's top edge.
+        fLine->setGeometry(0, 0, size.width(), 1);
+        for (const TRightButton& placed : fRightButtons) {
+            // A button deleted or moved to another parent since is no longer the band's concern.
+            if (placed.Button && placed.Button->parentWidget() == this)
+                placed.Button->move(size.width() - placed.FromRight, placed.Button->y());
+        }
+    }
+
+    // Notes how a button just placed in the band is aligned. Placing it again replaces what was
+    // noted before.
+    void Track(QPushButton* button, bool rightAligned) {
+        const auto outdated = [button](const TRightButton& placed) {
+            return !placed.Button || placed.Button == button;
+        };
+        fRightButtons.erase(std::remove_if(fRightButtons.begin(), fRightButtons.end(), outdated),
+                            fRightButtons.end());
+        if (rightAligned)
+            fRightButtons.push_back({button, parentWidget()->width() - button->x()});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            FollowForm();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    struct TRightButton {
+        QPointer<QPushButton> Button;
+        // From the form's right edge to the button's left edge.
+        int FromRight;
+    };
+
+    QFrame* fLine;
+    // Invalid until the first layout, so that it differs from any real size.
+    QSize fLaidOutFor;
+    std::vector<TRightButton> fRightButtons;
+};
 
 // A number field that never gives a value outside its limits: whatever the
 // user typed is brought to the nearest limit when the field is left, and an
@@ -97,21 +172,7 @@
 
 QFrame* AddBottomBand(QDialog* form) {
     const tfm_Settings& settings = tfm_Settings::Current();
-    auto* band = new QFrame(form);
-    // PlaceBandButtons looks the band up by this name among the form's direct children.
-    band->setObjectName(QStringLiteral("PanelBig"));
-    band->setFrameShape(QFrame::NoFrame);
-    // Reads the form's current size, so the form must already have its fixed size; the band spans
-    // the full width and its last kDialogBandHeight pixels.
-    band->setGeometry(0, form->height() - kDialogBandHeight, form->width(), kDialogBandHeight);
-    FillWith(band, settings.cl_Dialog_Bg);
-    auto* line = new QFrame(band);
-    line->setObjectName(QStringLiteral("PanelLine"));
-    line->setFrameShape(QFrame::NoFrame);
-    // One-pixel separator along the band's top edge.
-    line->setGeometry(0, 0, form->width(), 1);
-    FillWith(line, settings.cl_Dialog_Seporator);
-    return band;
+    return new TBottomBand(form, settings.cl_Dialog_Bg, settings.cl_Dialog_Seporator);
 }
 
 QLabel* AddLabel(QWidget* parent, const QString& caption, int top, int left) {
@@ -192,6 +253,11 @@
     // Only this form's own band is searched. Without one, the buttons keep their parent and the
     // same coordinates apply within it.
     QWidget* band = form->findChild<QFrame*>(QStringLiteral("PanelBig"), Qt::FindDirectChildrenOnly);
+    // Qt holds a hidden form's resize event back until the form is shown, so the band may still
+    // have the old size here, while the positions below come from the form's present width.
+    auto* bottomBand = dynamic_cast<TBottomBand*>(band);
+    if (bottomBand)
+        bottomBand->FollowForm();
     const int count = static_cast<int>(buttons.size());
     int index = 0;
     QWidget* previous = nullptr;
@@ -204,6 +270,8 @@
                                   : form->width() - kRightButtonMargin -
                                         (count - 1 - index) * (kDialogButtonWidth + kButtonGap);
         button->setGeometry(left, kDialogButtonTop, kDialogButtonWidth, kDialogButtonHeight);
+        if (bottomBand)
+            bottomBand->Track(button, !leftSide);
         // Reparenting hides a widget in Qt, so each button is shown again.
         button->show();
         // Chains the tab order in the order the buttons were passed.
